The module-level state behind the ticks, Sleep and the process-wide random generator is spread over three near-identical accessor functions, and the registered "Ticks" reset then spells out the start-up value of each one again by hand. Whoever adds another piece of state has to remember to extend the reset too, or it silently leaks from one test into the next. Please keep this state in one place, with its start-up value defined once and the reset relying on that definition. Tick values, sleeping, random sequences and the reset's effect must stay as they are.

The module keeps three things between calls: an optional tick source, an optional sleep hook and the process-wide TRandomGenerator. Today tickSource(), sleepHook() and globalRandom() each wrap one function-local static and return a reference to it. The three bodies differ only in the type and the name of the variable, so the same four-line pattern stands there three times.

The more important repetition is in the reset. The lambda registered under "Ticks" assigns nullptr to tickSource(), assigns nullptr to sleepHook() and calls SetSeed(0) on globalRandom(). Those are exactly the values the three statics have when they are first constructed, because an empty std::function is the default and the TRandomGenerator constructor has a default seed of 0. The start-up state is therefore described twice, once by construction and once by the list in the lambda, and nothing ties the two together.

That is harmless while both descriptions agree, but it is easy to break. If someone adds a fourth accessor and forgets the lambda, the program still compiles and works normally, and the new value survives the reset into whichever test runs next. A failure of that kind depends on test order, which makes it tedious to trace back to this module.

I want one struct, TTicksState, that holds the two hooks and the generator, and one accessor, ticksState(), that owns the single static. The reset then assigns a freshly default-constructed TTicksState. A default-constructed value becomes the one definition of the start-up state, and a member added to the struct later is reset with the others, as long as its default is its start-up value. I put that rule in the comment on the struct, because it is the main benefit of the new layout.

The accessor has to stay a function with a local static. The existing comment explains that code running during static initialization must still find the state constructed, and a plain namespace-scope object would lose that guarantee with respect to other translation units. I keep the comment and move it to ticksState(). I also considered a template accessor that generates the three statics, but it would only hide the first repetition: the reset would still need its own list, and that list is the part that can go wrong.

One language detail affects how the reset is written. TRandomGenerator's constructor is explicit, and TTicksState is an aggregate. Writing TTicksState{} would initialize the generator member by copy-list-initialization from an empty list, which an explicit constructor does not allow. TTicksState() value-initializes the object and calls that constructor directly, so it compiles. The two forms look interchangeable, and someone tidying up could easily swap them, so I add a short comment beside the assignment.

Next I check that the assignment is equivalent to the three old statements. Assigning from a default-constructed std::function leaves the target empty, which is the same result as assigning nullptr. For the generator, the constructor calls SetSeed(seed) with seed 0, so the temporary holds exactly what SetSeed(0) produces, and the implicit assignment copies both its seed_ and its state_ members. The sequence therefore restarts from the same point as before.

As an example, suppose a test installs a tick source returning 5 and calls SetRandSeed(1234). Under the present lines GetTickCount64() finds a non-empty tickSource() and returns 5, and RandSeed() returns 1234. After the reset, the source is empty, so GetTickCount64() falls back to steadyMs(), and RandSeed() returns 0. Under the new lines the same calls read ticksState().tickSource and ticksState().random: they give 5 and 1234 before the reset, and the steady clock and 0 after it.

Sleep is just as direct. With a hook installed that records its argument, Sleep(100) calls it with 100 and does not wait, both today and afterwards, because only the expression that finds the hook changes. With no hook, Sleep(0) still goes on to the yield branch. The conditions in GetTickCount64() and Sleep() keep their form, and both functions still bind a const reference to the function object instead of copying it.

Putting the three objects into one static does change when they are constructed: the first use of any of them now builds all of them. Building two empty functions and a generator with seed 0 is trivial and has no side effects, so this cannot be noticed. At exit, statics are destroyed in reverse order of construction, and the combined object is built no later than any of the three would have been, so no member goes away earlier relative to other statics. For threads, initialization of a local static is already synchronized by the language, and reading one member while another thread uses a different member is not a data race. The merged object therefore adds no new sharing problem.

The remaining places only need the new spelling. SetTickSourceForTests and SetSleepForTests move their argument into the matching member, so passing nullptr still restores the real behaviour. The free functions Random, RandomRange, Randomize, RandSeed and SetRandSeed go through ticksState().random. Randomize keeps its seed expression unchanged. The public signatures stay the same, so callers such as GifPainter with timeGetTime() or the control tests with SetRandSeed(1234) need no adjustment. The file's opening comment speaks of hooks in separate function-local statics and lists the reset's actions, so I reword it to match the single state object.

No new behaviour needs a test, but the reset is what a test should pin down. It should install both hooks, set a non-zero seed and draw a few numbers, then run the reset hooks and check three things: RandSeed() is 0, the next Random() equals the first value of a fresh TRandomGenerator, and neither hook is called any more. The runtime tests already expect RandSeed() to be 0 in places, which probably covers the seed. Comparing the sequence as well would show that the generator's whole state is restored and not just the reported seed.

@@ -1,8 +1,8 @@
 /*
  * Supplies millisecond ticks, Sleep and the process-wide random generator. Ticks and sleeping go
- * through replaceable hooks in function-local statics, falling back to the steady clock and a real
- * thread sleep when a hook is empty. A registered reset clears both hooks and reseeds the global
- * generator with 0.
+ * through replaceable hooks, falling back to the steady clock and a real thread sleep when a hook
+ * is empty. Both hooks and the global generator live in one function-local state object, which a
+ * registered reset puts back to its start-up value: no hooks, and the generator seeded with 0.
  */
 #include "platform/rtl/Ticks.h"
 
@@ -13,26 +13,26 @@
 
 namespace {
 
+// Everything this module keeps between calls. A default-constructed value is the start-up state,
+// and the reset relies on that, so give any new member its start-up value as its default.
+struct TTicksState {
+  // Replaces the steady clock unless empty.
+  std::function<UInt64()> tickSource;
+  // Replaces the real thread sleep unless empty.
+  std::function<void(Cardinal)> sleepHook;
+  // The process-wide generator; its default seed is 0.
+  TRandomGenerator random;
+};
+
 // Built on first use, so code running during static initialization still finds it constructed.
-std::function<UInt64()>& tickSource() {
-  static std::function<UInt64()> source;
-  return source;
-}
-
-std::function<void(Cardinal)>& sleepHook() {
-  static std::function<void(Cardinal)> hook;
-  return hook;
-}
-
-TRandomGenerator& globalRandom() {
-  static TRandomGenerator generator;
-  return generator;
+TTicksState& ticksState() {
+  static TTicksState state;
+  return state;
 }
 
 const TResetHookRegistrar resetTicks("Ticks", [] {
-  tickSource() = nullptr;
-  sleepHook() = nullptr;
-  globalRandom().SetSeed(0);
+  // Not TTicksState{}: aggregate initialization cannot use the generator's explicit constructor.
+  ticksState() = TTicksState();
 });
 
 UInt64 steadyMs() {
@@ -45,7 +45,7 @@
 } // namespace
 
 UInt64 GetTickCount64() {
-  const auto& source = tickSource();
+  const auto& source = ticksState().tickSource;
   return source ? source() : steadyMs();
 }
 
@@ -58,7 +58,7 @@
 }
 
 void Sleep(Cardinal milliseconds) {
-  const auto& hook = sleepHook();
+  const auto& hook = ticksState().sleepHook;
   if (hook) {
     // A hook replaces the wait entirely; under TManualClock, Sleep(100) only adds 100 to its
     // counter.
@@ -71,10 +71,10 @@
 }
 
 void SetTickSourceForTests(std::function<UInt64()> source) {
-  tickSource() = std::move(source);
+  ticksState().tickSource = std::move(source);
 }
 void SetSleepForTests(std::function<void(Cardinal)> sleep) {
-  sleepHook() = std::move(sleep);
+  ticksState().sleepHook = std::move(sleep);
 }
 
 TManualClock::TManualClock(UInt64 startMs) : now_(startMs) {
@@ -127,23 +127,23 @@
 }
 
 double Random() {
-  return globalRandom().Next();
+  return ticksState().random.Next();
 }
 Integer Random(Integer range) {
-  return globalRandom().Next(range);
+  return ticksState().random.Next(range);
 }
 Integer RandomRange(Integer from, Integer to) {
-  return globalRandom().NextRange(from, to);
+  return ticksState().random.NextRange(from, to);
 }
 
 void Randomize() {
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-  globalRandom().SetSeed(static_cast<UInt64>(now) ^ (steadyMs() << 20));
+  ticksState().random.SetSeed(static_cast<UInt64>(now) ^ (steadyMs() << 20));
 }
 
 UInt64 RandSeed() {
-  return globalRandom().Seed();
+  return ticksState().random.Seed();
 }
 void SetRandSeed(UInt64 seed) {
-  globalRandom().SetSeed(seed);
+  ticksState().random.SetSeed(seed);
 }
